The tab colour benchmark times only rounds in which colour tags have just moved, so the cost of a pass that finds every tab already coloured is unknown. Time that case too, under its own benchmark name, and report for both how many tab colours change per round. Colour the new tabs once before timing starts in both. The existing benchmark keeps its name and counters.

BM_UpdateTabColors has one scenario. Inside the timed loop it raises colorTag on the records at even indexes and then calls frame.UpdateTabColors(), so every measured pass follows a tag change. A pass in which no tag has moved is a different case: the frame still has to work out a colour for each of the 50 tabs, but SetTabColor repaints a tab only when its colour changes. If that lookup is slow over 5,000 records, the present figure mixes it with repaint cost and cannot show which of the two dominates.

The counters have a related gap. They report the number of tabs and records, and requireWork only checks that tabs exist. Nothing says how many colours really change in a round, although the comment in the loop promises that every other tab changes. The tags also grow without limit as rounds go by. Whether a large tag still maps to a fresh colour depends on the frame's mapping, which still has to be checked. CMdiTabHost already counts colour changes in TabColorChanges(), so I take the difference over the timed rounds and divide it by state.iterations(). I report this as a counter and do not enforce it, because a hard check on it would rest on that unverified mapping.

Both scenarios need the same project and the same tabs, so the body becomes timeTabColors with a tagsMove parameter, and two thin functions call it. A benchmark argument would also work, but it would append a suffix to the reported name BM_UpdateTabColors and break comparison by exact name with earlier results. A second copy of the set-up could drift from the first. With the wrappers, the old name stays and the new case is BM_UpdateTabColorsUnchanged, also in milliseconds.

The first pass needs care. Newly added tabs may not have their colours yet, so in the unchanged case the first timed round could do the colouring that the case is meant to exclude. I therefore call UpdateTabColors() once before the loop and read the change count after that call. This applies to the moving case as well, so its first round no longer includes any initial colouring. With few iterations its time may drop slightly, which is a fairer figure for a repeated pass.

As an example, take a record at index 4 with colorTag 3. Under the present loop its tag is 4 at the first pass and 5 at the second, and the output says nothing about repaints. With tagsMove true the tags move in the same way, and 2,500 colour changes over 100 rounds are reported as recoloured_per_round 25. With tagsMove false the tag stays 3 throughout, so the counter should probably read 0. A value above 0 there would mean that the frame repaints tabs needlessly, and that is the figure to watch when comparing runs.

@@ -38,7 +38,9 @@
 };
 
 // 50 open tabs (texts and notes, some tagged) in a project of 5,000 records.
-void BM_UpdateTabColors(benchmark::State& state)
+// With tagsMove, tags change before each pass; without it, each timed pass
+// finds the tabs coloured already and has only to see that nothing changed.
+void timeTabColors(benchmark::State& state, bool tagsMove)
 {
     QTemporaryDir dir;
     CMainFrame frame;
@@ -56,17 +58,37 @@
         auto* view = new TabView(i % 2 ? 7 : 2, path);
         frame.AddDocument(new ShellDocument(path, 2), view);
     }
+    // The new tabs take their first colours here, outside the timed rounds.
+    frame.UpdateTabColors();
+    const int changesBefore = frame.TabHost()->TabColorChanges();
     for (auto _ : state) {
-        // Every other tab changes its colour: a tag moves on each round.
-        for (int i = 0; i < model.m_Items.GetSize(); i += 2)
-            ++model.m_Items.GetAt(i)->colorTag;
+        if (tagsMove) {
+            // Every other tab changes its colour: a tag moves on each round.
+            for (int i = 0; i < model.m_Items.GetSize(); i += 2)
+                ++model.m_Items.GetAt(i)->colorTag;
+        }
         frame.UpdateTabColors();
     }
+    const int changes = frame.TabHost()->TabColorChanges() - changesBefore;
     state.counters["tabs"] = double(frame.TabHost()->Children().size());
     state.counters["records"] = double(model.m_Items.GetSize());
+    // Each change repainted one tab.
+    state.counters["recoloured_per_round"] = double(changes) / double(state.iterations());
     benchsupport::requireWork(state, state.counters["tabs"], "tabs coloured");
 }
+
+void BM_UpdateTabColors(benchmark::State& state)
+{
+    timeTabColors(state, true);
+}
 BENCHMARK(BM_UpdateTabColors)->Unit(benchmark::kMillisecond);
+
+// The same pass when no tag has moved since the last one.
+void BM_UpdateTabColorsUnchanged(benchmark::State& state)
+{
+    timeTabColors(state, false);
+}
+BENCHMARK(BM_UpdateTabColorsUnchanged)->Unit(benchmark::kMillisecond);
 
 // "New" in the Notes folder 2,000 times through the frame (file, record,
 // tree, project file written): the time of the first and of the last 100.
